The payment-date step tests do not establish what the payment detail receives. When "Siguiente >>" opens it, they check only that a window with the right object name appeared and, in one test, that the step's own payment holds the typed date. A wrong instalment or convenio range reaching the detail would go unnoticed there. The tests should check the plan, instalment, payment date and convenio key that the opened detail holds, both for a plan without a range and for plan 6 on either side of a range boundary. Refused dates must still open no detail.

Both tests that press Aceptar queue a window handler that does one thing with the dialog: it compares objectName() with "DetallePagoPlan" and stores the result in the bool abierta. That proves a window of that name came up, but says nothing about its contents. DateRules also reads w.paso().pago()->GetFechaPago(), which is the step's side of the hand-over. The detail takes the instalment record and a convenio range key, and the key in particular is never read back from the window that receives it.

That matters because the convenio key identifies the range behind the instalment being paid. The program keeps it at 0 for plan 5 and takes it from a range for codes 1, 6 and 7 paid in instalments. A step that works out the right key but passes 0, or the key of the neighbouring range, would still set abierta to true. Asking paso().idConvenio() does not close that gap, since it reports what the step would hand over and not what arrived.

The detail already exposes what I need. DetallePagoPlan::pago() returns a PagoCuotaPlan with cdPlan(), nuCuota(), dtPago() and idConvenio(), so the handler can cast the dialog and read those four values while it is open. I prefer this to reading the detail's labels, because label text would tie these tests to how another window formats its figures. I also compare values and not the PagoPlan pointer: whether the record is shared is a separate matter, and the values are what the payment depends on.

The two handlers are the same, so I put the reading in one fixture method, esperarDetalle, which both tests call. It fills a QString with the four values in a fixed wording. A single string keeps each expectation to one line that shows every value together, whereas a struct would need four comparisons per case. The string stays empty unless the dialog casts to DetallePagoPlan and also carries the expected object name, so the name check is kept and the type check is added to it.

Take the accepted row of DateRules, 12/06/2024 on plan 5, instalment 3. Today the handler yields abierta == true, and it would do so whatever the detail had been given. With the new check, recibido must equal "plan 5, cuota 3, 12/06/2024, convenio 0". For the refused row 11/06/2024 no dialog opens, so abierta is false today, and recibido stays empty afterwards. The message assertions of that branch are untouched.

Plan 5 can only show a key of 0, so a plan valued by range needs its own test. I use plan 6 with ranges 1 to 12 and 13 to 24, and open instalments 12 and 13, the last of one range and the first of the next. If the range lookup is off by one at either bound, one of the two receives the wrong key. The expected key comes from the Convenio row whose nu_min is 1 or 13, filtered by the school, so the expectation does not repeat the containment rule under test. For instalment 13 the string must end in the key of the second range; with a handler that only sets abierta, a 0 there would pass.

The payment in that test is dated today, 10/06/2024, with an index row for the day and a due date of 20/06/2024. The date therefore passes the button's check, and the payment is on time, so the detail should have no late interest to work out. I do not take the single-line form of plan 6 into the detail. Its key is 0, but how the detail loads plan 6 without a range still has to be checked before a test relies on it.

The handler captures a reference to a local string, just as the present lambdas capture abierta. In the refused cases it remains queued until MessageService::clear() runs at the end of that branch, which is still inside the iteration that owns the string. The keyboard test gets the same treatment, so pressing Enter on Aceptar must deliver plan 5, instalment 3 and 10/06/2024, and not merely open a window. No program code changes.

@@ -49,6 +49,22 @@
         QTest::keyClicks(ventana->FechaPago[1], m);
         ventana->FechaPago[2]->setFocus();
         QTest::keyClicks(ventana->FechaPago[2], a);
+    }
+
+    // Answers the next dialog by rejecting it, so the click or key that opens it returns. recibido
+    // gets what the payment detail holds, and stays empty when no detail opens.
+    void esperarDetalle(QString& recibido)
+    {
+        MessageService::queueWindow([&recibido](QDialog* d) {
+            const auto* detalle = qobject_cast<DetallePagoPlan*>(d);
+            if (detalle && d->objectName() == "DetallePagoPlan")
+                recibido = QString("plan %1, cuota %2, %3, convenio %4")
+                               .arg(detalle->pago().cdPlan())
+                               .arg(detalle->pago().nuCuota())
+                               .arg(detalle->pago().dtPago().toString("dd/MM/yyyy"))
+                               .arg(detalle->pago().idConvenio());
+            return int(QDialog::Rejected);
+        });
     }
 
     std::unique_ptr<AltaPago> ventana;
@@ -159,26 +175,41 @@
             EXPECT_EQ(QApplication::focusWidget(), w.FechaPago[0]);
         }
         MessageService::clear();
-        bool abierta = false;
-        // The queued handler answers the next dialog. It notes whether that dialog is the payment
-        // detail and rejects it, so the click returns.
-        MessageService::queueWindow([&](QDialog* d) {
-            abierta = d->objectName() == "DetallePagoPlan";
-            return int(QDialog::Rejected);
-        });
+        QString recibido;
+        esperarDetalle(recibido);
         QTest::mouseClick(w.Aceptar, Qt::LeftButton);
         if (QString(c.siguiente).isEmpty()) {
-            EXPECT_TRUE(abierta);
+            EXPECT_EQ(recibido, "plan 5, cuota 3, 12/06/2024, convenio 0");
             // Only the accepted case reaches here, and the step's payment now holds the typed
             // date.
             EXPECT_EQ(w.paso().pago()->GetFechaPago(), QDate(2024, 6, 12));
         } else {
-            EXPECT_FALSE(abierta);
+            EXPECT_TRUE(recibido.isEmpty()) << recibido.toStdString();
             ASSERT_EQ(MessageService::shown().size(), 1u);
             EXPECT_EQ(MessageService::shown()[0].text, c.siguiente);
             EXPECT_EQ(MessageService::shown()[0].title, "  TORVEN");
             MessageService::clear();
         }
+    }
+}
+
+TEST_F(AltaPagoTest, TheDetailGetsTheRangeOfTheInstalment)
+{
+    setIndice(hoy, 2.0);
+    insertPlan(unidad, 6, 24, 800, QDate(2024, 1, 20));
+    insertConvenio(unidad, 6, 1, 12, 800);
+    insertConvenio(unidad, 6, 13, 24, 950.5);
+    // The last instalment of the first range and the first one of the second.
+    for (const int nu : {12, 13}) {
+        SCOPED_TRACE(nu);
+        const qint64 rango = db().scalar("SELECT id_convenio FROM Convenio WHERE nu_unidad = ? AND nu_min = ?",
+                                         {unidad, nu == 12 ? 1 : 13})->toLongLong();
+        AltaPago& w = abrir(cuota(6, nu, 800, QDate(2024, 6, 20), 800));
+        teclearFecha("10", "06", "2024");
+        QString recibido;
+        esperarDetalle(recibido);
+        QTest::mouseClick(w.Aceptar, Qt::LeftButton);
+        EXPECT_EQ(recibido, QString("plan 6, cuota %1, 10/06/2024, convenio %2").arg(nu).arg(rango));
     }
 }
 
@@ -208,14 +239,11 @@
     MessageService::clear();
     QTest::keyClick(w.FechaPago[2], Qt::Key_Return);
     EXPECT_TRUE(MessageService::shown().empty());
-    bool abierta = false;
-    MessageService::queueWindow([&](QDialog* d) {
-        abierta = d->objectName() == "DetallePagoPlan";
-        return int(QDialog::Rejected);
-    });
+    QString recibido;
+    esperarDetalle(recibido);
     // Enter on Siguiente opens the detail just as a click does.
     QTest::keyClick(w.Aceptar, Qt::Key_Return);
-    EXPECT_TRUE(abierta);
+    EXPECT_EQ(recibido, "plan 5, cuota 3, 10/06/2024, convenio 0");
 }
 
 }  // namespace
